The Style group is meant to act as one choice, but its supervision assumes that a single box was ticked before each change. Under Premiere Pro the boxes get no correction, so a group can hold several ticks. If such a group is then supervised and the user unticks one box, the ticks that remain are cleared as well and no style is selected.

Please support groups with several ticks: unticking one box should keep the ticked box nearest to it in the group, and the lower bit depth when two are equally near. Groups with one tick should behave as today.

KeepOneBoxTicked states its own precondition: it keeps exactly one box ticked, given that one was ticked before the change at k. Under that precondition there are only two situations. Either the user unticks the only ticked box, so all three values are 0, or the user ticks another box, so k is ticked. The body handles exactly these two and treats everything that is not noneTicked as the second one.

The precondition is not guaranteed by the rest of the code. SuperviseStyle compares appl_id with kAppIdPremierePro, and its comment says that Premiere Pro gets no box correction, only the UI refresh. A user there can therefore tick a second box and nothing unticks the first. If those values later reach a host that does get the correction, probably because a project moves between the two applications, the group starts with several ticks.

A concrete case shows the failure. Suppose boxes 3 and 4 are ticked, box 5 is not, and the user unticks 4. The values are then 1, 0, 0 with k equal to 4. noneTicked is false because params[3] still holds 1, so the present code goes on to the loop and calls SetBox with 0 for every box except k. Box 3 is cleared and box 5 is set to 0 again, while box 4 is already 0. The group ends at 0, 0, 0, which is the one state this function exists to prevent.

The cause is that the loop uses k as the box to keep without asking whether k is ticked. The question to answer is which box should stay ticked, and k is only the right answer when the user has just ticked it. So I want to compute the box to keep first, and then clear the others.

For the choice itself I consider three rules. Re-ticking k whenever it ends up unticked would be simple, but it refuses the user's action although another selection is available. Keeping the first ticked box in the group is also simple, but unticking 5 while 3 and 4 are ticked would then jump across the whole range. Keeping the nearest ticked box follows the group's meaning better, because the boxes are ordered by bit depth and the nearest one is the smallest step away from what the user just left.

The nearest rule needs a decision for one tie: box 4 is unticked while 3 and 5 are both ticked, each at distance 1. I take box 3, the lower bit depth, since a user who has just given up the middle depth has not asked for a higher one. The loop in NearestTickedBox goes upwards and replaces its candidate only when the new distance is strictly smaller, so the lower index wins without a separate branch.

The rule also covers the ordinary case without special treatment. If k is ticked, its distance to itself is 0 and no other box can beat that. Ticking 5 while 4 was ticked gives 0, 1, 1 with k equal to 5, so keep is 5, boxes 3 and 4 receive 0, and the result is 0, 0, 1. That is what the present loop produces, including the change flag on box 3, which was already 0.

The other existing case stays as well. When the only ticked box is unticked, NearestTickedBox finds nothing and returns kNoStyleBox, and the function ticks params[k] again and returns. I use index 0 for that result because it belongs to the input layer and can never be a style box. This keeps the return type a plain PF_ParamIndex and avoids a separate boolean.

Now the failing example under the new rule. With values 1, 0, 0 and k equal to 4, the only ticked box is 3, so keep is 3. The loop sets 4 and 5 to 0 and leaves 3 alone, which gives 1, 0, 0. With all three boxes ticked and 5 unticked, the values are 1, 1, 0 and k is 5. Box 3 is at distance 2 and box 4 at distance 1, so 4 stays and the result is 0, 1, 0.

The change flags deserve a look, because SetBox is what tells the host to take a value. The kept box is not written, which is fine: its value is already ticked and the host supplied it. Box k can now be written with 0 although the user has just set it to 0. That is the same harmless repetition that the present comment describes for boxes that were already 0, so I keep the loop uniform and do not add a condition for it.

I do not extend the correction to Premiere Pro. The comment in SuperviseStyle presents the omission as intended, and changing it would alter what that host receives on every click. I only record the consequence there, so that the next reader sees why a supervised group may hold several ticks. I also leave the early returns as they are: a null box still ends the function before any value is read, and a k outside the range from kFirstStyleBox to kLastStyleBox still changes nothing. A group with several ticks is therefore settled at the next change to one of its boxes, not before.

A few comments become too narrow and need to follow. The opening comment says that supervision sets the other two boxes, which is not accurate when k itself is unticked and a neighbour is kept. The comment on KeepOneBoxTicked has to lose its precondition and state the rule instead. In SetupParams the order of the defs now matters for one more reason, since it decides which boxes count as neighbours, and the comment there should say so.

Tests should pin the results together with k. From a single tick, ticking another box and unticking the only box must give the same values and flags as now. From several ticks, I would check 1, 1, 0 with k equal to 5 giving 0, 1, 0, then 0, 1, 1 with k equal to 3 giving 0, 1, 0, and the tie 1, 0, 1 with k equal to 4 giving 1, 0, 0. One more case should tick the third box while two are already ticked and expect only the third to remain. A final check under Premiere Pro should confirm that several ticks are still left untouched there.

@@ -1,5 +1,7 @@
 // The effect's controls: the Size slider and the Style group, whose three boxes act as one
-// choice because supervision answers every change by setting the other two.
+// choice because supervision answers a change to one of them by leaving a single box ticked.
+// Premiere Pro gets no such answer, so a group can hold several ticks; the next supervised change
+// to one of its boxes settles it.
 #include <cstring>
 
 #include "plugin/EffectReference.h"
@@ -15,6 +17,9 @@
 constexpr A_long kNumParams = 7;  // the input layer and the six below
 constexpr PF_ParamIndex kFirstStyleBox = 3;
 constexpr PF_ParamIndex kLastStyleBox = 5;
+// The boxes run from the lowest bit depth at 3 to the highest at 5. Index 0 belongs to the input
+// layer and is never a box, so it can stand for "no style box".
+constexpr PF_ParamIndex kNoStyleBox = 0;
 // SUPERVISE makes the host send PF_Cmd_USER_CHANGED_PARAM for each box, which reaches
 // SuperviseStyle.
 constexpr A_long kCheckboxFlags =
@@ -61,37 +66,62 @@
   return def;
 }
 
+bool IsTicked(const PF_ParamDef* box) {
+  return box->u.bd.value != 0;
+}
+
 void SetBox(PF_ParamDef* box, PF_ParamValue value) {
   box->u.bd.value = value;
   // CHANGED_VALUE tells the host to take the value just written.
   box->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
 }
 
-// Keeps exactly one box ticked, given that one was ticked before the change at k.
+// The ticked style box nearest to k, or kNoStyleBox when none is ticked. k itself counts, at
+// distance 0, so a ticked k is always the answer. All three boxes must be present.
+PF_ParamIndex NearestTickedBox(const PF_ParamDef* const params[], PF_ParamIndex k) {
+  PF_ParamIndex nearest = kNoStyleBox;
+  PF_ParamIndex nearestDistance = 0;
+  for (PF_ParamIndex i = kFirstStyleBox; i <= kLastStyleBox; ++i) {
+    if (!IsTicked(params[i])) continue;
+    const PF_ParamIndex distance = i < k ? k - i : i - k;
+    // Only a strictly smaller distance replaces the candidate, so of two equally near boxes the
+    // one with the lower bit depth stays.
+    if (nearest == kNoStyleBox || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Leaves exactly one box ticked after the change at k, however many were ticked before it:
+//   - k was ticked: k stays and the others are cleared;
+//   - k was unticked and others are still ticked: the nearest of them stays;
+//   - k was unticked and no other is ticked: k is ticked again.
 void KeepOneBoxTicked(PF_ParamDef* params[], PF_ParamIndex k) {
   for (PF_ParamIndex i = kFirstStyleBox; i <= kLastStyleBox; ++i) {
     if (params[i] == nullptr) return;  // nothing to keep consistent
   }
   // k is the parameter just changed; a change to anything but a style box needs no answer.
   if (k < kFirstStyleBox || k > kLastStyleBox) return;
-  const bool noneTicked =
-      params[3]->u.bd.value == 0 && params[4]->u.bd.value == 0 && params[5]->u.bd.value == 0;
-  if (noneTicked) {
+  const PF_ParamIndex keep = NearestTickedBox(params, k);
+  if (keep == kNoStyleBox) {
     SetBox(params[k], 1);  // the only ticked box was unticked: tick it again
     return;
   }
-  // Otherwise k is the ticked box: ticking 5 while 4 was ticked clears 3 and 4. Boxes that were
-  // already 0 are flagged as changed too.
+  // Ticking 5 while 4 was ticked keeps 5 and clears 3 and 4. Unticking 5 while 3 and 4 were ticked
+  // as well keeps 4 and clears 3. Boxes that were already 0 are flagged as changed too.
   for (PF_ParamIndex i = kFirstStyleBox; i <= kLastStyleBox; ++i) {
-    if (i != k) SetBox(params[i], 0);
+    if (i != keep) SetBox(params[i], 0);
   }
 }
 
 }  // namespace
 
 PF_Err SetupParams(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*) {
-  // add_param with index -1 appends, so this order fixes the indices KeepOneBoxTicked reads; the
-  // group start and end bracket the three boxes.
+  // add_param with index -1 appends, so this order fixes the indices KeepOneBoxTicked reads. It
+  // also decides which boxes are neighbours for NearestTickedBox, so the boxes stay sorted by bit
+  // depth. The group start and end bracket the three boxes.
   PF_ParamDef defs[] = {
       SizeSlider(in_data),
       NewParam(in_data, 2, PF_Param_GROUP_START, "Style (Bit Depth)", 0),
@@ -113,6 +143,8 @@
                       const PF_UserChangedParamExtra* extra) {
   PF_Err err = PF_Err_NONE;
   // Premiere Pro gets neither the reference request nor the box correction, only the UI refresh.
+  // Several boxes can therefore be ticked there, and the correction below must not assume that the
+  // group held a single tick before the change.
   if (in_data->appl_id != kAppIdPremierePro) {
     {
       SuiteHandler suites(in_data->pica_basicP);
